The engine's own statements are meant to be prepared once per connection, but two paths do not keep to that. A statement sent for later, such as a walk's next batch, goes out unprepared every time, so the server parses it again for each batch. Steps sent together that repeat a statement new to the session prepare it once per step and leave unused prepared statements behind. Both should prepare a statement once and reuse it, with no extra round trip. A send that fails halfway must not leave a connection in pipeline mode for later statements.

The rule for this code is stated by the `Sent` enum: the engine's own statements run again and again, so they are prepared once per connection. `runPipeline` mostly follows it by looking each statement up in `prepared_` and sending a Prepare when it is missing. `sendForLater` does not follow it. It calls `PQsendQueryParams` with the full SQL text every time, and it neither reads nor fills `prepared_`.

That path carries a walk's next batch, so the same text probably goes out many times in a row. The engine's record store sends its read-ahead this way and collects it with `takeLater`. Suppose a walk sends the same statement for three batches. Today the server receives the text three times and parses it three times, even if an earlier `run` has already prepared exactly that statement.

The second gap is inside one pipeline. `prepared_` is filled only when the answer of a Prepare is read, but the names are chosen earlier, while the steps are being sent. If two steps carry the same SQL and it is new to the session, both lookups miss. With `nameSerial_` at 7, the present code prepares the statement as `dw8` and again as `dw9`. When the answers come in, the first `emplace` stores `dw8` and the second does nothing, so `dw9` stays in the server session with nobody left to use it.

For that second gap I look in two places before inventing a name: in `prepared_`, and then among the entries of `answers` that are Prepares for the same SQL. In the example the second step finds `dw8` and sends only its execution. There are then three answers to read instead of four, and `nameSerial_` ends at 8. I prefer this to writing into `prepared_` while sending, because a pipeline that fails to go out would then leave names there that the server never received.

Reusing a name within the same pipeline is safe, because the server handles the messages in order and the Prepare comes before both executions. If that Prepare fails, the pipeline is aborted and the second step is skipped, just as it would be after any other failed step. The first failure is still the one that `fail` reports.

For `sendForLater` the easy case is a statement that `prepared_` already knows: it goes out with `PQsendQueryPrepared` and a result format of 1, so the results stay binary. The harder case is a statement that is new to the session. Preparing it with a separate blocking call would cost a round trip, which is exactly what sending ahead is meant to avoid. I therefore send the Prepare, the execution and a Sync in pipeline mode and return without waiting.

This changes what `takeLater` and `settle` have to read, since a plain statement and a pipelined one answer differently. I cannot add a member to the class from here, and I do not need one. `PQpipelineStatus` tells the two apart, provided that the only statement which leaves pipeline mode on after its send is one sent for later behind its Prepare. `takeLater` keeps using `exchange` when the mode is off and reads the pipelined answers otherwise.

That proviso makes the failed send in `runPipeline` part of this work. Today it calls `PQexitPipelineMode` and ignores the return value. If the first step is queued and the second is refused, libpq will not leave the mode while an answer is outstanding, so the connection stays in it. A later pipeline could then read the first step's answer as its own. When leaving fails and the connection is still up, I call `abandon`, which the class already uses when a wait is given up.

I considered sending a Sync and reading the queued answers instead of abandoning. Outside an explicit transaction, that Sync would commit the steps that did get queued, although the caller is told that the whole group failed. Dropping the connection avoids this, and the next operation should connect anew. If the very first send is refused, nothing is queued, so leaving the mode succeeds and the connection stays in use. `sendForLater` gets the same treatment. In both places `fail` comes first, so that it still sees libpq's own message.

The name of a statement sent for later has to be recorded at send time, because `takeLater` does not receive the SQL. I put it into `prepared_` once the whole group has gone out, and remove it again if the Prepare turns out to have failed. The entry can be found by name: it is `dw` followed by the current `nameSerial_`, since `usable` settles outstanding answers before `sendForLater` or `runPipeline` chooses a new name. `run` probably does the same, and that order is worth checking. With `nameSerial_` at 4, the three-batch walk sends a Prepare for `dw5` and its execution first, and then two executions of `dw5`.

Dropping matters as much as taking. When another statement is sent in between, `settle` reads the answer and discards it. It must then read the Prepare's answer, the rows and the Sync, and leave pipeline mode before anything else is sent. A failed Prepare has to be removed from `prepared_` here too, or the next use would execute a name that the server does not have. The discarded answer still sets no error and adds nothing to `work_`.

The error behaviour of `takeLater` should not change. If the Prepare fails, its result becomes the statement's result, so `fail` receives the real SQLSTATE instead of the aborted-pipeline marker of the second answer. If the wait is given up, the result is empty and the code falls through to the existing failure branch. If the connection is found dead after reading, `closedByServer_` is set, following what the send paths do.

Reading one statement's answer and the null that ends it is now needed in `runPipeline` and twice behind a Prepare, so I put it into a small function template that takes the wait as a callable. Because `awaitAnswer` is private, a lambda is the natural way to pass it in. In `runPipeline` this replaces the two waits and the check of `lost_`. It relies on the declared contract that a false return from `awaitAnswer` means the connection was abandoned.

One figure moves for callers. `work_` counts every answer in a pipeline, so a repeated new statement adds one less than before: two such steps give 3 plus their rows instead of 4 plus their rows. For a statement sent for later I do not count the Prepare, so `takeLater` still adds one plus the rows.

A test against a server should query `pg_prepared_statements`. After two pipeline steps with the same new SQL it should find one entry for that text, and likewise after several rounds of `sendForLater` and `takeLater`. Another case should send a new statement for later, run something else, and check that `takeLater` gives `None` and that the statement still works when sent again. A statement with invalid SQL should give `Failed` with its own error each time, and the connection should stay usable when no transaction is open.

@@ -2,14 +2,61 @@
 // and its COMMIT) sent at once and answered in one round trip: over a link
 // with a delay each round trip costs that delay twice. Statements that need
 // no round trip of their own ride along with the next one, or are sent
-// without waiting for their answer.
+// without waiting for their answer. The engine's own statements are prepared
+// once per session, whichever of these ways they go.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/pg/pg_connection.h"
 #include "platform/error.h"
 
 namespace dw::engine::pg {
+
+namespace {
+
+// One statement's answer in a pipeline, with the end of its results. `await`
+// waits until a result can be read without blocking; false when it gave up.
+template <class Await>
+bool readAnswer(PGconn* conn, const Await& await, Result& out) {
+  if (!await()) return false;
+  out = Result(PQgetResult(conn));
+  if (!out.get()) return true;
+  if (!await()) return false;
+  PQclear(PQgetResult(conn));
+  return true;
+}
+
+// The answer of a statement sent for later behind its own Prepare, then out
+// of pipeline mode. When the Prepare failed, its failure is the statement's,
+// and `name` is taken out of `prepared` again. False when a wait was given
+// up; a connection that broke shows in its status.
+template <class Await>
+bool readBehindPrepare(PGconn* conn, const Await& await, std::unordered_map<std::string, std::string>& prepared,
+                       const std::string& name, Result& out) {
+  Result prepare;
+  Result rows;
+  if (!readAnswer(conn, await, prepare)) return false;
+  if (PQstatus(conn) == CONNECTION_OK && !readAnswer(conn, await, rows)) return false;
+  if (prepare.ok()) {
+    out = std::move(rows);
+  } else {
+    const auto it = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) { return p.second == name; });
+    if (it != prepared.end()) prepared.erase(it);
+    out = std::move(prepare);
+  }
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  // The Sync's own answer.
+  if (!await()) return false;
+  PQclear(PQgetResult(conn));
+  PQexitPipelineMode(conn);
+  return true;
+}
+
+}  // namespace
 
 bool Connection::runTogether(std::vector<Step>& steps) {
   if (withNext_.empty()) return runPipeline(steps);
@@ -51,12 +98,27 @@
   if (!usable()) return false;
   gaveUp_ = closedByServer_ = false;
   const std::vector<const char*> values = params.values();
-  if (!PQsendQueryParams(conn_, sql.c_str(), params.count(), nullptr, values.data(), params.lengths(),
-                         params.formats(), 1)) {
+  const auto known = prepared_.find(sql);
+  const bool fresh = known == prepared_.end();
+  const std::string name = fresh ? "dw" + std::to_string(++nameSerial_) : known->second;
+  // New to this session: its Prepare goes ahead of it in a pipeline, which
+  // stays open until the answer is taken or dropped.
+  bool sent = true;
+  if (fresh) {
+    sent = PQenterPipelineMode(conn_) != 0 && PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr) != 0;
+  }
+  sent = sent && PQsendQueryPrepared(conn_, name.c_str(), params.count(), values.data(), params.lengths(),
+                                     params.formats(), 1) != 0;
+  if (fresh) sent = sent && PQpipelineSync(conn_) != 0 && PQflush(conn_) == 0;
+  if (!sent) {
     closedByServer_ = PQstatus(conn_) != CONNECTION_OK;
     fail(nullptr, Doing::Read);
-    return false;
-  }
+    // With the Prepare already queued there is no way out of the pipeline.
+    if (fresh && !PQexitPipelineMode(conn_) && !closedByServer_) abandon();
+    return false;
+  }
+  // Taken out again when the Prepare turns out to have failed.
+  if (fresh) prepared_.emplace(sql, name);
   later_ = true;
   return true;
 }
@@ -64,7 +126,19 @@
 Connection::Later Connection::takeLater(Result& out) {
   if (!conn_ || !later_) return Later::None;
   later_ = false;
-  Result r(exchange([](PGconn*) { return 1; }, Doing::Read));
+  Result r;
+  if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF) {
+    r = Result(exchange([](PGconn*) { return 1; }, Doing::Read));
+  } else {
+    // Sent behind its Prepare, whose name is the newest one given.
+    const auto start = std::chrono::steady_clock::now();
+    if (readBehindPrepare(conn_, [&] { return awaitAnswer(start, Doing::Read); }, prepared_,
+                          "dw" + std::to_string(nameSerial_), r)) {
+      closedByServer_ = PQstatus(conn_) != CONNECTION_OK;
+    } else {
+      r = Result();  // given up: a failure like any other below
+    }
+  }
   ++work_;
   if (!r.ok()) {
     fail(r.get(), Doing::Read);
@@ -87,6 +161,16 @@
   }
   if (unanswered_ == 0) return true;
   const auto start = std::chrono::steady_clock::now();
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+    // A statement sent for later behind its Prepare; it is the only one out.
+    Result dropped;
+    if (!readBehindPrepare(conn_, [&] { return awaitAnswer(start, Doing::Read); }, prepared_,
+                           "dw" + std::to_string(nameSerial_), dropped)) {
+      return false;  // given up, as below
+    }
+    unanswered_ = 0;
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
   for (; unanswered_ > 0; --unanswered_) {
     for (;;) {
       if (!awaitAnswer(start, Doing::Read)) return false;  // given up: the connection is dropped
@@ -111,7 +195,8 @@
     return false;
   }
   // Sent: per step, a Prepare first when the statement is new to this
-  // session, then the statement itself; then the Sync that ends them.
+  // session and to the steps before it, then the statement itself; then the
+  // Sync that ends them.
   const Params none;
   struct Sent1 {
     std::size_t step;
@@ -132,9 +217,19 @@
       answers.push_back({i, false, {}});
       continue;
     }
-    auto it = prepared_.find(s.sql);
-    std::string name = it != prepared_.end() ? it->second : "dw" + std::to_string(++nameSerial_);
-    if (it == prepared_.end()) {
+    const auto it = prepared_.find(s.sql);
+    // Or an earlier step of this pipeline prepares it already.
+    const auto same = std::find_if(answers.begin(), answers.end(), [&](const Sent1& a) {
+      return a.prepare && steps[a.step].sql == s.sql;
+    });
+    const bool fresh = it == prepared_.end() && same == answers.end();
+    std::string name;
+    if (fresh) {
+      name = "dw" + std::to_string(++nameSerial_);
+    } else {
+      name = it != prepared_.end() ? it->second : same->name;
+    }
+    if (fresh) {
       sent = PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), 0, nullptr) != 0;
       answers.push_back({i, true, name});
     }
@@ -146,7 +241,9 @@
   if (!sent) {
     closedByServer_ = PQstatus(conn_) != CONNECTION_OK;
     fail(nullptr, steps.front().doing);
-    PQexitPipelineMode(conn_);
+    // With steps already queued there is no way out of the pipeline, and
+    // their answers would be taken for those of later statements.
+    if (!PQexitPipelineMode(conn_) && !closedByServer_) abandon();
     return false;
   }
 
@@ -154,14 +251,8 @@
   bool ok = true;
   for (const Sent1& a : answers) {
     Step& s = steps[a.step];
-    if (!awaitAnswer(start, s.doing)) {
-      fail(nullptr, s.doing);
-      return false;
-    }
-    Result r(PQgetResult(conn_));
-    // The end of this statement's results.
-    if (r.get() && awaitAnswer(start, s.doing)) PQclear(PQgetResult(conn_));
-    if (lost_) {
+    Result r;
+    if (!readAnswer(conn_, [&] { return awaitAnswer(start, s.doing); }, r)) {
       fail(nullptr, s.doing);
       return false;
     }
